The CSV problem report and the question built on it go over the same problems up to three times: once for the rejected rows, once for the adjusted ones, and once more to choose the question's default button. That last decision is made apart from the report, so the button and the section of rejected rows agree only because two pieces of code happen to apply the same test. Each problem should be classified once per report or question, and both should follow from that result. Texts, order, the listing limit, prompts and buttons must stay exactly as they are.

`ProblemLines` takes the full list of problems and a `bool rejected`, and skips every problem whose `Rejects()` differs from that flag. `CsvProblemReport` calls it twice, first with `true` and then with `false`, so each problem is tested in both calls and discarded in one of them. `CsvRowsQuestion` builds that report and, when it has to ask, calls `AnyRejected`, which walks the same list again to decide whether Cancel or OK is the default button.

The extra passes are cheap, so speed is not my main reason. What bothers me is that one fact, which rows are rejected, is worked out in separate places. The dialog shows a section of rejected rows because `ProblemLines` returned something for `true`, and it defaults to Cancel because `AnyRejected` found something. If someone later refines what belongs in the first section and forgets the other helper, the user could see rejected rows with OK preselected, or the reverse. That default is the safeguard against taking in a file with rows missing by pressing Enter, so it should depend on the same result as the text above it.

I therefore separate classification from wording. `SortByKind` makes one pass and puts each problem into `rejected` or `adjusted` inside a small `ProblemsByKind` struct. `ProblemLines` then receives the problems of one kind and only has to word them and apply the limit, so its flag and its filter disappear. `ReportByKind` makes the sections from the two groups, and the default button asks whether `kinds.rejected` is empty. `AnyRejected` has no work left and goes.

The code suggests a shorter route: look at the finished report in `CsvRowsQuestion` and see whether its first section is the rejected one. However, a `ProblemReportSection` carries only a heading and lines, so I would have to compare heading text or add a field to the struct. Comparing text is fragile across languages, and a new field belongs to the header and would reach every user of the struct for the sake of one internal decision. Keeping the classification in the anonymous namespace leaves the public types alone.

The groups hold pointers to the problems and not copies, because each `CsvProblem` owns a vector of detail strings that nobody needs twice. That makes lifetime the point to check. `CsvRowsQuestion` receives `problems` by const reference, and its local `kinds` dies before the caller's vector does. In `CsvProblemReport` the result of `SortByKind` is a temporary that lives until the return expression is complete, by which time `ReportByKind` has already turned everything into strings. The tests pass a braced list straight into `CsvProblemReport`, and that is safe for the same reason: the temporary vector outlives the call, and the returned report holds no pointers.

Take a rejected problem on line 3 and an adjusted one on line 5, with rows to take. Today `Rejects()` runs twice for the `true` call, twice for the `false` call and once in `AnyRejected`, which stops at line 3, so five times in all. The report has the rejected section first and the adjusted one second, and the default button is `kCancel`. With the new code `Rejects()` runs twice, `rejected` holds line 3 and `adjusted` holds line 5. The sections come out in the same order with the same lines, and the default is again `kCancel` because `rejected` is not empty.

For a longer list, take 20 adjusted problems and no rejected ones. Today that means 60 calls of `Rejects()`, since `AnyRejected` finds nothing and runs to the end. The section shows 15 lines and a sixteenth that counts 5 more, and OK is the default. Under the new code there are 20 calls, the whole group goes into `ProblemLines`, and the limit check inside the loop is unchanged, so the same 16 lines result. `rejected` is empty, which gives `kOk`. The limit still applies to each kind separately, because `ProblemLines` is called once per group with a fresh `lines` and `unlisted`.

The empty cases hold as well. Without problems both groups are empty, `ProblemLines` returns nothing for either, and the report has no sections, so its text is empty. The check on `hasRows` and the choice between `nothing` alone and `nothing` followed by the report still work on that same string. Within a group the problems keep the order in which they were passed, because the pass appends them one after another.

The signatures of `CsvProblemReport` and `CsvRowsQuestion` stay as they are. The window's code and the web binding both call `CsvRowsQuestion`, so neither has to change. The comment at the top of the file does need attention, because it describes `CsvProblemReport` as the place where the sections are made. The remark that every problem lands in exactly one section moves to `SortByKind`, which is now where that is ensured.

A test should pin down that the button and the sections agree. Mixed input with an adjusted problem ahead of a rejected one is the useful case: the rejected section must still come first and Cancel must be the default. A list with only adjusted problems, longer than `kListedProblems`, should keep its 15 lines plus the count and default to OK. It is also worth checking that the escape button is `kCancel` in both cases, since that assignment sits right beside the line that changes.

@@ -1,6 +1,7 @@
 /*
  * Lists CSV problems by line and builds the question shown before rows are taken in.
- * CsvProblemReport makes up to two sections, rejected rows then adjusted ones, each from
+ * SortByKind parts the problems into rejected and adjusted ones, once for both the report and the
+ * question's default button. ReportByKind makes a section of each kind that has any, by way of
  * ProblemLines, and Text joins them. CsvRowsQuestion picks no prompt, a notice that nothing can be
  * taken, or an OK/Cancel question, from whether there are rows and whether the report is empty.
  */
@@ -11,17 +12,29 @@
 
 namespace {
 
-// The problems of one kind, or nothing when there are none.
+// The problems parted by kind, each kind in the order given. The pointers lead into the list that
+// was sorted, which has to outlive this.
+struct ProblemsByKind {
+    std::vector<const CsvProblem*> rejected;
+    std::vector<const CsvProblem*> adjusted;
+};
+
+// Every problem lands in exactly one of the two kinds.
+ProblemsByKind SortByKind(const std::vector<CsvProblem>& problems)
+{
+    ProblemsByKind kinds;
+    for (const CsvProblem& problem : problems)
+        (problem.Rejects() ? kinds.rejected : kinds.adjusted).push_back(&problem);
+    return kinds;
+}
+
+// A line for each of the problems of one kind, or nothing when there are none.
 std::vector<std::string> ProblemLines(
-    const std::vector<CsvProblem>& problems, bool rejected, Language language)
+    const std::vector<const CsvProblem*>& problems, Language language)
 {
     std::vector<std::string> lines;
     int unlisted = 0;
-    for (const CsvProblem& problem : problems) {
-        // Each call keeps just the kind asked for, so every problem lands in exactly one of the
-        // two sections.
-        if (problem.Rejects() != rejected)
-            continue;
+    for (const CsvProblem* problem : problems) {
         // Past kListedProblems lines the rest are only counted: 20 rejected problems give 15
         // listed lines and a sixteenth saying 5 more.
         if (static_cast<int>(lines.size()) == kListedProblems) {
@@ -29,19 +42,26 @@
             continue;
         }
         lines.push_back(FormatText(kTextLine, language,
-            { std::to_string(problem.line), CsvProblemText(problem, language) }));
+            { std::to_string(problem->line), CsvProblemText(*problem, language) }));
     }
     if (unlisted > 0)
         lines.push_back(FormatText(kTextMoreLines, language, { std::to_string(unlisted) }));
     return lines;
 }
 
-bool AnyRejected(const std::vector<CsvProblem>& problems)
+// The rejected rows first, then the adjusted ones; a kind without problems gets no section.
+ProblemReport ReportByKind(
+    const ProblemsByKind& kinds, const std::string& source, Language language)
 {
-    for (const CsvProblem& problem : problems)
-        if (problem.Rejects())
-            return true;
-    return false;
+    ProblemReport report;
+    std::vector<std::string> rejected = ProblemLines(kinds.rejected, language);
+    if (!rejected.empty())
+        report.sections.push_back(
+            { FormatText(kTextRejectedRows, language, { source }), std::move(rejected) });
+    std::vector<std::string> adjusted = ProblemLines(kinds.adjusted, language);
+    if (!adjusted.empty())
+        report.sections.push_back({ Text(kTextAdjustedRows, language), std::move(adjusted) });
+    return report;
 }
 
 } // namespace
@@ -62,22 +82,15 @@
 ProblemReport CsvProblemReport(
     const std::vector<CsvProblem>& problems, const std::string& source, Language language)
 {
-    ProblemReport report;
-    std::vector<std::string> rejected = ProblemLines(problems, true, language);
-    if (!rejected.empty())
-        report.sections.push_back(
-            { FormatText(kTextRejectedRows, language, { source }), std::move(rejected) });
-    std::vector<std::string> adjusted = ProblemLines(problems, false, language);
-    if (!adjusted.empty())
-        report.sections.push_back({ Text(kTextAdjustedRows, language), std::move(adjusted) });
-    return report;
+    return ReportByKind(SortByKind(problems), source, language);
 }
 
 RowsQuestion CsvRowsQuestion(const std::vector<CsvProblem>& problems, bool hasRows,
     const std::string& source, const std::string& nothing, const std::string& choice,
     Language language)
 {
-    const std::string report = CsvProblemReport(problems, source, language).Text();
+    const ProblemsByKind kinds = SortByKind(problems);
+    const std::string report = ReportByKind(kinds, source, language).Text();
     RowsQuestion question;
     // With no rows to take, the user is told so even without problems; a report, if any, follows
     // the message after a blank line.
@@ -91,7 +104,8 @@
         return question;
     question.prompt = RowsPrompt::kAsk;
     question.text = report + "\n\n" + choice;
-    question.defaultButton = AnyRejected(problems) ? RowsButton::kCancel : RowsButton::kOk;
+    // Cancel exactly when the report has a section of rejected rows.
+    question.defaultButton = kinds.rejected.empty() ? RowsButton::kOk : RowsButton::kCancel;
     question.escapeButton = RowsButton::kCancel;
     return question;
 }
